The solar quantity tests leave two gaps around the noon angle. The peak energy share as a 0 to 1 fraction is never checked, although the percentage is. The star's depth below the horizon at noon is pinned at a single northern point, latitude 80 with declination -23.5, so a mistake in the southern hemisphere, at a pole, or with the star over the opposite pole would pass. Please cover the fraction and polar night in both hemispheres and at both poles, and check that the noon angles, the fraction and the percentage agree with each other.

The table of latitudes and declinations checks DaylightHours, NoonSunAngle, PeakEnergyPercent and the daily energy for each row. PeakEnergyFraction has no check beside them, although the header declares it as a quantity of its own: the noon energy as a share of its peak, from 0 to 1. If that function lost its clipping or returned the percentage by mistake, the loop would still pass, because it never asks for the fraction.

The second gap is the star below the horizon. The clip test pins NoonSunAngleUnclipped(80, -23.5) at -13.5 and its clipped counterpart at 0, which is a northern latitude with a southern declination. The mirrored point, latitude -80 with declination 23.5, goes through the folding about the zenith instead. There the plain sum 90 - L + D is 193.5, and only folding it to 180 - 193.5 gives the correct -13.5. A folding mistake that shows only beyond 180 degrees would slip past the present noon checks.

For the table I want three more polar night rows: latitude -80 with declination 23.5, and each pole with the star on the other side of the equator. All four expected values are 0 there, because the star never rises. The neighbouring pole rows cover polar day and the equinox, so these rows supply the missing night at the poles. The loop also gains the fraction, compared with the percent column divided by 100. I use a tolerance of 1e-6 because the percentage is held to 1e-4, and dividing by 100 scales that tolerance in the same way. For latitude 45 and declination 23.5, today only 93.0418 percent is checked; with the new check the fraction must also lie within 1e-6 of 0.930418.

I considered adding a column for the unclipped angle to the main table. It would equal the noon column in every row where the star is up, so most of it would repeat numbers and every row would have to change. A small table of its own in the clip test is clearer, because it holds only points where the two angles differ. It sits beside the existing -13.5 check, where a reader already looks for this rule.

That table takes mirrored pairs where it can. Latitude 60 with declination -45 is 105 degrees from the star's zenith, so the unclipped angle must be -15, and -60 with 45 must give the same. The poles with declination 23.5 on the far side give -23.5, and latitude 30 with the star over the opposite pole gives -30. At each point the clipped angle, the fraction and the percentage must be exactly 0. If the fraction were taken from the unclipped angle at latitude -80, it would come out near -0.233 instead, and the new check would catch it.

Single points do not show that the four functions belong together, so I also want a sweep over whole degrees of latitude and declination, both from -90 to 90. The clipped angle must equal the larger of the unclipped angle and 0. I can compare these exactly, since whole degrees and their differences are exact in a double. The fraction must be the sine of the clipped angle, and the percentage 100 times the fraction.

The sine in the sweep uses SolarDtR, since the header says that all the trigonometry here uses the ten-digit pi. The tolerances are 1e-12 for the fraction and 1e-10 for the percentage. They leave room for a different order of multiplication but not for a different rule. One more check puts the star in the zenith, at latitude and declination 23.5, where the fraction must reach 1. This fixes the upper end of its range, just as polar night fixes the lower end.

The expected values come from the contract in the header and from the checks already in place, not from the function bodies, so what still has to be confirmed is that the suite passes. No new include is needed: std::max comes from the algorithm header, which the file already includes. The grid has 181 by 181 points and calls only cheap functions, so it probably needs no coarser step under the sanitizers. The existing checks all keep their values and tolerances.

@@ -25,6 +25,9 @@
         {45, -23.5, 8.5636, 21.5, 36.6501, 2.7976},
         {0, 0, 12, 90, 100, 10.443},
         {80, -23.5, 0, 0, 0, 0},
+        {-80, 23.5, 0, 0, 0, 0},
+        {90, -23.5, 0, 0, 0, 0},
+        {-90, 23.5, 0, 0, 0, 0},
         {90, 23.5, 24, 23.5, 39.8749, 13.082},
         {-90, -23.5, 24, 23.5, 39.8749, 13.082},
         {90, 0, 0, 0, 0, 0},
@@ -39,6 +42,7 @@
         EXPECT_NEAR(DaylightHours(c.L, c.D), c.hours, 1e-4);
         EXPECT_NEAR(NoonSunAngle(c.L, c.D), c.noon, 1e-9);
         EXPECT_NEAR(PeakEnergyPercent(c.L, c.D), c.percent, 1e-4);
+        EXPECT_NEAR(PeakEnergyFraction(c.L, c.D), c.percent / 100, 1e-6);
         if (!std::isnan(c.energy)) {
             EXPECT_NEAR(DailySolarEnergy(c.L, c.D, F0), c.energy, 5e-4);
         }
@@ -55,6 +59,27 @@
     EXPECT_DOUBLE_EQ(NoonSunAngleUnclipped(10, 23.5), 76.5);  // 103.5 folded about the zenith
     EXPECT_DOUBLE_EQ(NoonSunAngleUnclipped(80, -23.5), -13.5);
     EXPECT_EQ(NoonSunAngle(80, -23.5), 0);
+    // Below the horizon the unclipped angle is the star's depth at noon, in
+    // both hemispheres and at the poles; everything clipped is 0 there.
+    struct DepthCase {
+        double L, D;
+        double unclipped;
+    } cases[] = {
+        {-80, 23.5, -13.5},
+        {90, -23.5, -23.5},
+        {-90, 23.5, -23.5},
+        {60, -45, -15},
+        {-60, 45, -15},
+        {30, -90, -30},
+        {-30, 90, -30},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "L " << c.L << " D " << c.D);
+        EXPECT_NEAR(NoonSunAngleUnclipped(c.L, c.D), c.unclipped, 1e-9);
+        EXPECT_EQ(NoonSunAngle(c.L, c.D), 0);
+        EXPECT_EQ(PeakEnergyFraction(c.L, c.D), 0);
+        EXPECT_EQ(PeakEnergyPercent(c.L, c.D), 0);
+    }
     // A star that never rises gives no energy, whatever the flux.
     EXPECT_EQ(DailySolarEnergy(80, -23.5, 21312.47), 0);
 }
@@ -99,6 +124,20 @@
 }
 
 TEST(SolarQuantities, UseTheProgramsTenDigitPi) { EXPECT_EQ(SolarDtR, OpenedModel().DtR); }
+
+TEST(SolarQuantities, PeakEnergyIsTheSineOfTheClippedNoonAngle) {
+    // Whole degrees, so that the two noon angles can be compared exactly.
+    for (int L = -90; L <= 90; ++L)
+        for (int D = -90; D <= 90; ++D) {
+            const double noon = NoonSunAngle(L, D);
+            const double share = PeakEnergyFraction(L, D);
+            EXPECT_EQ(noon, std::max(NoonSunAngleUnclipped(L, D), 0.0)) << L << " " << D;
+            EXPECT_NEAR(share, std::sin(noon * SolarDtR), 1e-12) << L << " " << D;
+            EXPECT_NEAR(PeakEnergyPercent(L, D), 100 * share, 1e-10) << L << " " << D;
+        }
+    // The star in the zenith gives the whole peak.
+    EXPECT_DOUBLE_EQ(PeakEnergyFraction(23.5, 23.5), 1);
+}
 
 TEST(SolarQuantities, PrecomputedTrigonometryGivesTheSameBits) {
     // Half-degree latitudes against special declinations and a whole year of
